When DBUS_SESSION_BUS_ADDRESS is set, we leave it alone, whatever it holds. A value that contains an "autolaunch:" entry still makes the D-Bus library run dbus-launch, so a machine without the launcher pays for an attempt that can only fail. In that case the "autolaunch:" entries should give way to the per-user socket's address, named once, whether or not that socket exists yet. The other entries must keep their text and order. Addresses without such an entry, and machines where the launcher may be installed, must behave as they do today.

SessionBusAddressToSet returns an empty string as soon as env.address is set and non-empty. Its purpose is to prevent a launch that can only fail, but this first test assumes that a given address never leads to one. That is not so for the "autolaunch:" transport, which is precisely the request to run dbus-launch. A D-Bus address may also be a list whose entries are separated by semicolons and tried in order, so an "autolaunch:" entry can stand behind an ordinary socket as a fallback.

Take env.address as "autolaunch:", a null runtimeDir, uid 1000 and a PATH of "/bin" without dbus-launch in it. The present code returns an empty string at its first line, the environment stays as it is, and the library goes on to a launch that cannot succeed. With the new code the entry is recognised, LauncherOnPath answers false, and the result is "unix:path=/run/user/1000/bus". This is the address that an unset variable already yields when the socket is missing.

For a list I want to touch as little as possible. With "unix:path=/tmp/a;autolaunch:" and a runtime folder of /run/user/1000, the present answer is again empty. The new answer is "unix:path=/tmp/a;unix:path=/run/user/1000/bus" when the launcher is missing. Whoever set the variable has chosen /tmp/a first, and that choice must survive. Discarding the whole value in favour of the per-user socket would be shorter, but it would override a deliberate setting. Merely dropping the "autolaunch:" entries is no better, because a value that consists of that one entry would become empty, and an empty address counts as none given.

The env.exists test needs a second look. It returns early because the library finds an existing per-user socket by itself, and that holds when no address is given. With an explicit "autolaunch:" entry the library most likely goes straight to the launcher and never looks for the socket. So the early return has to apply only when no address is given. Otherwise an existing socket would leave "autolaunch:" in place, and the program would miss a bus that is there to be used.

The launcher test stays the gate for both cases. If dbus-launch is on PATH, the "autolaunch:" entry may well work, and rewriting it would change a valid setup. If PATH is unset, LauncherOnPath still answers true, since the default search of the C library may find the launcher, and the given address then stays untouched. I recognise an entry by the prefix "autolaunch:" including the colon, so an entry with keys behind the colon counts as well. A value that merely contains the word elsewhere, such as a socket path with autolaunch in it, does not count.

Duplicates deserve a rule. A value such as "unix:path=/run/user/1000/bus;autolaunch:" is plausible, and a plain replacement would name the same socket twice, so that a missing bus would be tried twice. ReplaceAutolaunch therefore first looks for the per-user address among the entries, and skips an "autolaunch:" entry if the address is already there or has just been put in. The comparison is by exact text, so an entry for the same socket with a guid appended counts as different. That costs at most one more connection attempt. Since either the address is already in the list or the first "autolaunch:" entry becomes it, the result always holds at least one entry, which makes the final pop_back safe.

The list needs the same splitting that LauncherOnPath does by hand for PATH, including the empty last part. I would rather not have that loop twice, because its <= bound is easy to get wrong, so it moves into a Split function with the separator as a parameter. For "/bin:" it gives "/bin" and an empty part, and LauncherOnPath still turns the empty part into the current folder. The folders are tested in the same order, and the search still stops at the first hit. Empty parts in an address list are kept as they stand, because cleaning them up is not this function's task. A semicolon inside a value is no problem, since D-Bus escapes it there as %3B.

The signature stays, so app/main.cpp and the existing test compile as before. The header describes the case with no address given, and its promise that an empty answer leaves the environment alone still holds. The comment at the top of this source file speaks only of presetting the address, so it has to mention the given "autolaunch:" entries as well.

The tests should pin down a lone "autolaunch:" with and without an existing socket, since both must give the per-user address. They should also cover the fallback list, two "autolaunch:" entries that become one address, and a list that already names the per-user socket. On the other side, "autolaunch:" with the launcher on PATH, "autolaunch:" with PATH unset, and an ordinary "unix:path=" address must all give an empty answer. A PATH with a trailing colon and the launcher in the current folder is worth a case too, because the splitting moves.

@@ -1,6 +1,7 @@
 /*
  * Presets the session bus address when the bus library's own search could only end in a failed
- * launch. SkipImpossibleSessionBusLaunch gathers the environment and two file tests,
+ * launch, and replaces the "autolaunch:" entries of a given address in the same case.
+ * SkipImpossibleSessionBusLaunch gathers the environment and two file tests,
  * SessionBusAddressToSet decides from these alone, and a non-empty answer goes back into the
  * environment.
  */
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zeb {
 
 namespace {
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  // The <= lets an empty last part count: "/bin:" has size 5, the second turn starts at 5 and
+  // finds it, and start = 6 then ends the loop.
+  while (start <= text.size()) {
+    const std::string::size_type end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether an entry of an address list asks the library to run the launcher.
+bool IsAutolaunch(const std::string& entry) { return entry.rfind("autolaunch:", 0) == 0; }
+
+// The address list with the given address in place of its autolaunch entries, of which there must be
+// one at least. The address is not repeated; the other entries keep their text and order.
+std::string ReplaceAutolaunch(const std::vector<std::string>& entries, const std::string& address) {
+  bool present = std::find(entries.begin(), entries.end(), address) != entries.end();
+  std::string out;
+  for (const std::string& entry : entries) {
+    const bool launch = IsAutolaunch(entry);
+    if (launch && present) continue;
+    if (launch) present = true;
+    out += (launch ? address : entry) + ';';
+  }
+  out.pop_back();
+  return out;
+}
 
 // D-Bus address value escaping: bytes outside [-0-9A-Za-z_/.\*] as %XX.
 std::string EscapeAddressValue(const std::string& value) {
@@ -39,16 +73,9 @@
 bool LauncherOnPath(const SessionBusEnvironment& env) {
   // An unset PATH searches the C library's default, which may hold the launcher.
   if (!env.path) return true;
-  const std::string path = env.path;
-  std::string::size_type start = 0;
-  // The <= lets an empty last entry count, which means the current folder: "/bin:" has size 5, the
-  // second turn starts at 5 and finds it, and start = 6 then ends the loop.
-  while (start <= path.size()) {
-    const std::string::size_type end = std::min(path.find(':', start), path.size());
-    std::string dir = path.substr(start, end - start);
-    if (dir.empty()) dir = ".";
+  for (const std::string& entry : Split(env.path, ':')) {
+    const std::string dir = entry.empty() ? "." : entry;  // an empty entry means the current folder
     if (env.executable(dir + "/dbus-launch")) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -56,14 +83,19 @@
 }  // namespace
 
 std::string SessionBusAddressToSet(const SessionBusEnvironment& env) {
-  if (env.address && *env.address) return {};
+  const bool given = env.address && *env.address;
+  const std::vector<std::string> entries = Split(given ? env.address : "", ';');
+  // A given address leads to the launcher only through an autolaunch entry.
+  if (given && std::none_of(entries.begin(), entries.end(), IsAutolaunch)) return {};
   // An empty runtime folder counts as unset; uid 1000 then gives /run/user/1000/bus.
   const std::string runtime =
       env.runtimeDir && *env.runtimeDir ? std::string(env.runtimeDir) : "/run/user/" + std::to_string(env.uid);
   const std::string socket = runtime + "/bus";
-  if (env.exists(socket)) return {};  // the library finds it by itself
+  // With no address given the library finds the socket by itself; an autolaunch entry skips that search.
+  if (!given && env.exists(socket)) return {};
   if (LauncherOnPath(env)) return {};
-  return "unix:path=" + EscapeAddressValue(socket);
+  const std::string address = "unix:path=" + EscapeAddressValue(socket);
+  return given ? ReplaceAutolaunch(entries, address) : address;
 }
 
 void SkipImpossibleSessionBusLaunch() {
